The font size spinner checks only press the arrows from heights that are negative or 0, and the sweep over resolutions starts from sizes in points. A font can also arrive with a positive height, or with a pixel height that no point size is written as, such as -22 at 96 dpi. Please cover arrow presses from such heights: at the limits of int, in the press sequences and across the resolutions already swept. A press should depend on the size that the height reads as, not on its sign or its exact pixels, and a regression there should fail a test.

A press of the spinner reads a size from the current font height, steps it by a point and writes a new height back. That means steppedFontHeight accepts a height from outside, and the caller does not promise where it came from. The opening comment says that the final suite sweeps every size from 0 to 400 points, which is a sweep over sizes and not over heights. A height that exists in pixels but is not the written form of any size never becomes a starting point there.

At 96 dpi the gap is easy to see. A height of -22 is 22 * 72 / 96 = 16.5 points, which rounds away from zero to 17. Writing 17 points gives 22.67 pixels, so the height is -23. Both -22 and -23 therefore read as 17 points, yet only -23 can come out of heightFromPoints. A font that arrives at -22 is perfectly ordinary, and the first press on it is the one that no check pins.

The sign is the second half of the gap. Heights are read by magnitude, so 20 and -20 both stand for 15 points at 96 dpi. The check on huge sizes steps up from -kMaxInt, and the sequence for arguments other than 1 starts from -20. If steppedFontHeight carried the sign of its input through to its result, a start from -20 would still give a negative height and look right. A start from 20 would return 21 instead of -21, and nothing in these places would notice.

I want one rule checked in several ways: the result of a press depends only on the size that the height reads as. The smallest statement of it is a direct test at 96 dpi with the heights -22, -23, 22 and 23. All four must read as 17 points, give -24 after a press up and give -21 after a press down. It also asserts that 17 points is written as -23, because that fact is what makes -22 a height between sizes.

The numbers follow from the scaling. From 17 points, up gives 18 points, and 18 * 96 / 72 is exactly 24. Down gives 16 points, and 16 * 96 / 72 is 21.33, which rounds to 21. An implementation that moved the pixel height by the width of a point, 1.33 pixels, would go from -22 to about -23, which still reads as 17. The press would appear to do nothing. From -20 the same shortcut gives -21, the correct answer, so a single start on a written height cannot tell the two apart.

Sequences deserve their own rows, because a first press from such a height also changes where the return journey ends. From -22 at 96 dpi, a press up gives -24, and a press down then gives -23 rather than -22. That is right: the size comes back to 17 points, but the height is now the written one. I want this spelled out in the table, so that a later reader does not take it for a rounding bug and try to restore the original pixels.

The same thing happens at other resolutions with different fractions. At 120 dpi, -21 is 12.6 points and reads as 13, while 13 points is written as -22. At 144 dpi, -21 is exactly 10.5 points and reads as 11, which is also written as -22. The 144 dpi start is a true half, so it depends on rounding away from zero, and the 120 dpi start does not. One row for each resolution is enough, going up once and then down twice.

I also want a row at 96 dpi that goes down first. The height -26 is 19.5 points and reads as 20, so a press down gives 19 points at -25. Up again gives -27, the written height for 20 points, and one more press gives -28 for 21 points. Two rows then start from positive heights. From 20 the first press up gives -21, and from 1 a press down gives 0, the default height, after which a press up gives -1.

Rows with positive starts show the idea, but the other rows can do the same work at little cost. Each sequence already states what its first press must return, so I can negate startHeight, make that one press and expect the same height and the same size. Replaying the whole sequence would prove nothing more: once the first press returns the expected height, the later presses start from the same value as before. The negation is safe as long as no row starts at kMinInt, which has no positive counterpart, and the comment on the test should say so.

That is why the extremes stay in the test for huge sizes and not in the table. At 72 dpi a pixel is a point, so kMaxInt reads as kMaxInt points, and going up must saturate at -kMaxInt. The height kMinInt is read with the magnitude kMaxInt, so it must do the same. A press down from either one must give -(kMaxInt - 1). That direction matters because it shows that the limit is a height the user can step away from, and that the saturation is not sticky.

The hand-picked heights leave the question of whether some other pixel height misbehaves. A loop over pixel heights from 0 to 800, with both signs, answers it at the resolutions from 72 to 240 dpi that the suite already uses. For each height it compares the result of a press with heightFromPoints of the neighbouring size, and then reads that result back. The first comparison fixes the exact pixels, and the second shows that the user sees a change of one point.

The read-back comparison is safe only because of those resolutions. Writing a size rounds the height by at most half a pixel. Above 72 dpi half a pixel is less than half a point, so reading it back recovers the size, and at 72 dpi nothing is rounded at all. Below 72 dpi two sizes can share a pixel height, and a press may not move by exactly one point. So the new loop belongs with the existing resolutions, and I do not want to extend the list downwards here.

Zero needs care in the loop. A height of 0 reads as 0 points, and a press down must stay at 0, so the lower size is the larger of points - 1 and 0. For a pixel count of 0 the two signs give the same height, and the loop simply checks it twice. The size is read once from the negative height, and the positive one is then required to match it. A failure in reading is therefore reported separately from a failure in stepping.

No function under test changes, and the checks already in place keep their expectations. What does need updating is the opening comment, since its account of the final suite would otherwise mention only the sweep over points. Each failure inside a loop should print the height it started from, because the expected and actual values alone do not identify the case. All the expected values follow from reading the size, stepping it and writing it back, so these checks should pass with the present arithmetic.

@@ -4,7 +4,9 @@
  * zero-divisor and overflow cases. pointsFromHeight and heightFromPoints are tested at the edges
  * of their ranges. steppedFontHeight is driven through sequences of presses, and each resulting
  * height is read back with pointsFromHeight. A final suite sweeps every size from 0 to 400 points
- * at several resolutions to check that converting and stepping agree.
+ * at several resolutions to check that converting and stepping agree. It also steps from every
+ * pixel height from 0 to 800, with either sign, because a font need not come with a height that
+ * heightFromPoints writes.
  */
 #include "moxilo/captions/font_size.h"
 
@@ -102,6 +104,12 @@
     EXPECT_EQ(heightFromPoints(kMaxInt, 96), -kMaxInt);
     EXPECT_EQ(heightFromPoints(kMaxInt / 96 * 72 + 100, 96), -kMaxInt);
     EXPECT_EQ(steppedFontHeight(-kMaxInt, 1, 72), -kMaxInt);
+    // The other two extremes are read with the same magnitude, so a press up stays at the limit and
+    // a press down leaves it by one pixel.
+    for (const int height : {kMaxInt, kMinInt}) {
+        EXPECT_EQ(steppedFontHeight(height, 1, 72), -kMaxInt) << height;
+        EXPECT_EQ(steppedFontHeight(height, -1, 72), -(kMaxInt - 1)) << height;
+    }
 }
 
 // Only the argument 1 steps up; every other argument steps down, including zero and both extremes.
@@ -109,6 +117,18 @@
     EXPECT_EQ(sizeStep(1), 1);
     for (const int argument : {-1, 0, 2, kMaxInt, kMinInt}) {
         EXPECT_EQ(sizeStep(argument), -1) << argument;
+    }
+}
+
+// At 96 dpi both -22 and -23 read as 17 points, but 17 points is written as -23. A press from
+// either height, or from the same pixels with a positive sign, must give the same result: -24 for
+// 18 points or -21 for 16 points.
+TEST(FontSize, StepsAlikeFromHeightsThatReadAsTheSameSize) {
+    EXPECT_EQ(heightFromPoints(17, 96), -23);
+    for (const int height : {-22, -23, 22, 23}) {
+        EXPECT_EQ(pointsFromHeight(height, 96), 17) << height;
+        EXPECT_EQ(steppedFontHeight(height, 1, 96), -24) << height;
+        EXPECT_EQ(steppedFontHeight(height, -1, 96), -21) << height;
     }
 }
 
@@ -141,6 +161,20 @@
         EXPECT_EQ(height, press.expectedHeight);
         EXPECT_EQ(pointsFromHeight(height, sequence.dpi), press.expectedPoints);
     }
+}
+
+// Makes the first press again from the start height with its sign reversed. The later presses start
+// from the height this one returns, so they need no second run. No case may start at kMinInt, which
+// cannot be negated.
+TEST_P(SpinnerSequence, FirstPressIgnoresTheSignOfTheStartHeight) {
+    const SpinnerCase& sequence = GetParam();
+    ASSERT_FALSE(sequence.presses.empty());
+    const SpinnerPress& first = sequence.presses.front();
+    const int reversed = -sequence.startHeight;
+    const int height = steppedFontHeight(reversed, first.arrowArgument, sequence.dpi);
+    EXPECT_EQ(height, first.expectedHeight) << "from height " << reversed;
+    EXPECT_EQ(pointsFromHeight(height, sequence.dpi), first.expectedPoints)
+        << "from height " << reversed;
 }
 
 // At 96 dpi the heights move by 1 or 2 pixels per press. For example, -21 reads as 15.75, which
@@ -177,7 +211,34 @@
                       SpinnerCase{"AnyArgumentButOneStepsDown",
                                   96,
                                   -20,
-                                  {{0, -19, 14}, {2, -17, 13}, {-5, -16, 12}}}),
+                                  {{0, -19, 14}, {2, -17, 13}, {-5, -16, 12}}},
+                      // These start from heights that no size is written as. Coming back to the
+                      // first size gives its written height, such as -23 after a start from -22.
+                      SpinnerCase{"UpFromBetweenSizesAt96Dpi",
+                                  96,
+                                  -22,
+                                  {{1, -24, 18}, {-1, -23, 17}, {-1, -21, 16}}},
+                      SpinnerCase{"DownFromBetweenSizesAt96Dpi",
+                                  96,
+                                  -26,
+                                  {{-1, -25, 19}, {1, -27, 20}, {1, -28, 21}}},
+                      SpinnerCase{"UpFromBetweenSizesAt120Dpi",
+                                  120,
+                                  -21,
+                                  {{1, -23, 14}, {-1, -22, 13}, {-1, -20, 12}}},
+                      SpinnerCase{"UpFromBetweenSizesAt144Dpi",
+                                  144,
+                                  -21,
+                                  {{1, -24, 12}, {-1, -22, 11}, {-1, -20, 10}}},
+                      // A positive start height is replaced by a negative one or 0.
+                      SpinnerCase{"UpThenDownFromAPositiveHeight",
+                                  96,
+                                  20,
+                                  {{1, -21, 16}, {-1, -20, 15}, {-1, -19, 14}}},
+                      SpinnerCase{"DownFromOnePositivePixel",
+                                  96,
+                                  1,
+                                  {{-1, 0, 0}, {1, -1, 1}}}),
     NameOfCase{});
 
 class SpinnerAtDpi : public ::testing::TestWithParam<int> {};
@@ -200,6 +261,25 @@
     }
 }
 
+// Starts from pixel heights instead of sizes, so heights between two written ones are covered too.
+// Either sign must read as the same size and step to the written height of the size next to it.
+TEST_P(SpinnerAtDpi, EveryPressFromAPixelHeightGivesTheNextWrittenHeight) {
+    const int dpi = GetParam();
+    for (int pixels = 0; pixels <= 800; ++pixels) {
+        const int points = pointsFromHeight(-pixels, dpi);
+        const int lower = std::max(points - 1, 0);
+        for (const int height : {-pixels, pixels}) {
+            ASSERT_EQ(pointsFromHeight(height, dpi), points) << "height " << height;
+            const int up = steppedFontHeight(height, 1, dpi);
+            ASSERT_EQ(up, heightFromPoints(points + 1, dpi)) << "up from height " << height;
+            ASSERT_EQ(pointsFromHeight(up, dpi), points + 1) << "up from height " << height;
+            const int down = steppedFontHeight(height, -1, dpi);
+            ASSERT_EQ(down, heightFromPoints(lower, dpi)) << "down from height " << height;
+            ASSERT_EQ(pointsFromHeight(down, dpi), lower) << "down from height " << height;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, SpinnerAtDpi,
                          ::testing::Values(72, 96, 110, 120, 144, 192, 240));
 
